The options tests send only part of the settings through the options file. Nothing saves and reloads the proxy user name and type, the main window size, the drag-and-drop top position and blend value, the update interval, or most of the on/off options. Several on/off options that are covered share the same value, so mixing up two of them in saving or loading would go unnoticed. Please have the tests show that every option comes back from the file as itself. Also cover texts containing characters that have a meaning in settings files. Existing checks stay.

The round-trip test fills one ProgramOptions, saves it, and reads the values back through a second object, called again. That is the right shape, because the second object can only learn the values from the file. The weakness is in which values are sent. Around the proxy port, the test sets the address and the port, but neither the user name nor the type. At the end it sets dragDropLeft to 40, but not dragDropTop, the blend value, the window size, the update interval, the time-out or the retry limit.

The header of ProgramOptions describes 52 options that the object can reset, load and save back. If the five conversion codes count separately, the fields add up to 52: 25 of them are bool, and the remaining 27 are numbers, texts and one date. So the header promises that every field survives the file, and the test should hold the class to that promise. An accessor pair whose key is forgotten in save or load is an easy mistake in a class with this many similar lines.

For the bool options, more setters in the existing test would not be enough. The present lines show why: setMainWinowMaximized(true) and setDisplayDownloadsMigrator(true) are both on, and both are checked with a plain QVERIFY. If load read the two keys the wrong way round, each field would still receive true and both checks would pass. A bool has only two values, so 25 of them cannot all be different within a single save.

What tells them apart is the pattern. If exactly one option is on and the other 24 are off, then after loading exactly that one must be on. Repeating this once for each option covers the faults I care about. A swap of two keys turns on the wrong option. An option that is not stored and defaults to false is missing in its own round. An option that is not stored and defaults to true shows up in the rounds of the others.

The last point matters because I do not need to know the default of each option. The obvious alternative is to set each option to the opposite of its default, but that would copy a long list of defaults into the round trip, and a later change of one default would quietly make its check useless. The one-at-a-time pattern does not depend on the defaults at all.

To loop over the options I need them in a table. BoolOption holds a name, a pointer to the getter and a pointer to the setter, and boolOptions lists all 25. Member function pointers fit here because the pairs share one signature: a const getter that returns bool and a setter that takes bool. I considered QObject properties, but the class declares none, and adding them for a test would mean changing the class. A macro could shorten the table, but it would hide the accessor names from a search.

Each option becomes a data row named after it. The test collects the names of the options that are on after loading and compares that list with a list holding only the expected name. With the swap described above, the row mainWinowMaximized gives a list that contains displayDownloadsMigrator, so the comparison fails and the message says which option took the value. A plain QVERIFY in a loop would say only that something was false.

One of the 25 has a side effect. When useInternalFFmpeg is on, load replaces the FFmpeg location with the internal path. This does not disturb the new test, because it looks only at the bool options. It is also why the table cannot simply be applied inside the round trip, where the FFmpeg location itself is checked.

Numbers do not have this problem, since they can all be different. I therefore extend the existing round trip and leave its present values alone. The new numbers are 7 for the proxy type, 50 for dragDropTop, 65 for the blend value, 17 for the update interval, 611 and 823 for the window height and width, 61 for the time-out and 8 for the retries. None of them repeats the 9, 3128, 40 or 2 that are set nearby. Suppose load exchanged the window height and width. Today nothing in this test sets either, so the test passes; with the new values getMainWindowHeight gives 823 where 611 is expected.

The 7 for the proxy type deserves a comment, because it probably matches no real proxy type. The header states that no accessor checks ranges and that callers get back what was set or read, so any number serves to test storage. A small valid code would more easily coincide with another field, for example with timeRemainingCalculation, which is 2.

Texts have a different risk. The proxy address is proxy.local and the language file is german.language, and neither contains anything that a settings file has to escape. QSettings gives a meaning to several characters: an unquoted comma separates list entries, a semicolon can begin a comment, and a leading at sign introduces a typed value. QSettings takes care of these as long as the class hands it the text as a string and reads it back as one. A later change that assembled or split the value by hand could lose that, and "proxy.local" would not reveal it.

So a second data-driven test sends one awkward text per row through the proxy user name, the proxy password and the blocked website list. For "one, two" the reloaded text must be exactly "one, two". The row with "@Invalid()" is the sharpest one, because that is how QSettings itself writes an invalid value, so a missing escape would turn the text into nothing. I leave out texts with blanks at their ends and the options that hold paths. The FFmpeg location is known to lose its outer blanks, and paths are shown with native separators, so those options have rules of their own.

Both new tests follow the same discipline as the round trip: a fresh QTemporaryDir for each row, a first object that goes out of scope before the second one loads, and a call to load at the start so that fields the test does not set hold real defaults. Since the destructor saves too, the explicit save is not strictly necessary for the values to reach the file, but it keeps the intent readable and matches the existing test. The cost is one small file per row, which is acceptable.

The comments need to keep up. The opening line of the file names what is tested and should mention that every option goes through the file. The comment on the class should say that data-driven tests take a new folder for each row, since the isolation it describes now applies to rows as well. The table needs a remark that a new bool option belongs in it, because nothing forces that: an option left out of boolOptions would simply go untested. The library needs no change, and the present checks stay as they are.

@@ -1,4 +1,5 @@
-// The options of the video library: defaults, load, save, notifications, file mode.
+// The options of the video library: defaults, load, save, notifications, file mode, and the way of
+// every option through the file.
 #include "support/vorla_test.h"
 
 #include "core/ap_video_constants.h"
@@ -24,13 +25,56 @@
     return int(st.st_mode & 0777);
 }
 
+// One option that is either on or off, with the accessors that belong together.
+struct BoolOption
+{
+    const char* name;
+    bool (ProgramOptions::*get)() const;
+    void (ProgramOptions::*set)(bool);
+};
+
+// All bool options of ProgramOptions. A new one has to be entered here too, as nothing else makes
+// eachBoolOptionAlone look at it.
+const BoolOption boolOptions[] = {
+    {"downloadAutomatically", &ProgramOptions::getDownloadAutomatically, &ProgramOptions::setDownloadAutomatically},
+    {"convertVideos", &ProgramOptions::getConvertVideos, &ProgramOptions::setConvertVideos},
+    {"deleteVideosOnConvert", &ProgramOptions::getDeleteVideosOnConvert, &ProgramOptions::setDeleteVideosOnConvert},
+    {"displayPopup", &ProgramOptions::getDisplayPopup, &ProgramOptions::setDisplayPopup},
+    {"saveRestoreSessions", &ProgramOptions::getSaveRestoreSessions, &ProgramOptions::setSaveRestoreSessions},
+    {"saveLogDownloadedVideos", &ProgramOptions::getSaveLogDownloadedVideos,
+     &ProgramOptions::setSaveLogDownloadedVideos},
+    {"dontRememberDownloadedVideos", &ProgramOptions::getDontRememberDownloadedVideos,
+     &ProgramOptions::setDontRememberDownloadedVideos},
+    {"blockAdultContent", &ProgramOptions::getBlockAdultContent, &ProgramOptions::setBlockAdultContent},
+    {"useSystemProxyConfig", &ProgramOptions::getUseSystemProxyConfig, &ProgramOptions::setUseSystemProxyConfig},
+    {"useProxy", &ProgramOptions::getUseProxy, &ProgramOptions::setUseProxy},
+    {"dragDropAlphaBlend", &ProgramOptions::getDragDropAlphaBlend, &ProgramOptions::setDragDropAlphaBlend},
+    {"installAutomaticallyUpdates", &ProgramOptions::getInstallAutomaticallyUpdates,
+     &ProgramOptions::setInstallAutomaticallyUpdates},
+    {"checkForUpdatesOnStartup", &ProgramOptions::getCheckForUpdatesOnStartup,
+     &ProgramOptions::setCheckForUpdatesOnStartup},
+    {"displayBugReport", &ProgramOptions::getDisplayBugReport, &ProgramOptions::setDisplayBugReport},
+    {"firstTime", &ProgramOptions::getFirstTime, &ProgramOptions::setFirstTime},
+    {"stayOnTop", &ProgramOptions::getStayOnTop, &ProgramOptions::setStayOnTop},
+    {"minimizeToSystemTray", &ProgramOptions::getMinimizeToSystemTray, &ProgramOptions::setMinimizeToSystemTray},
+    {"mainWinowMaximized", &ProgramOptions::getMainWinowMaximized, &ProgramOptions::setMainWinowMaximized},
+    {"vistaUpdatesMessage", &ProgramOptions::getVistaUpdatesMessage, &ProgramOptions::setVistaUpdatesMessage},
+    {"useInternalFFmpeg", &ProgramOptions::getUseInternalFFmpeg, &ProgramOptions::setUseInternalFFmpeg},
+    {"displayWelcomeMessage", &ProgramOptions::getDisplayWelcomeMessage, &ProgramOptions::setDisplayWelcomeMessage},
+    {"displayDownloadsMigrator", &ProgramOptions::getDisplayDownloadsMigrator,
+     &ProgramOptions::setDisplayDownloadsMigrator},
+    {"scheduleEnabled", &ProgramOptions::getScheduleEnabled, &ProgramOptions::setScheduleEnabled},
+    {"deleteFailedDownloads", &ProgramOptions::getDeleteFailedDownloads, &ProgramOptions::setDeleteFailedDownloads},
+    {"enableTimeOut", &ProgramOptions::getEnableTimeOut, &ProgramOptions::setEnableTimeOut},
+};
+
 } // namespace
 
 // Each test makes its own folder for the options file and builds ProgramOptions on it, so no
 // values pass from one test to another. The application folder in dir is shared, as it only serves
 // to derive the paths of languages, plugins and tools. Values go in through setters or a QSettings
 // file and are read back through getters, a second object or QSettings, while signal spies count
-// what load and the setters announce.
+// what load and the setters announce. The data-driven tests take a new folder for each row.
 class TestProgramOptionsValues : public QObject
 {
     Q_OBJECT
@@ -144,6 +188,11 @@
             options.setUseSystemProxyConfig(false);
             options.setProxyAdress("proxy.local");
             options.setProxyPort(3128);
+            // Apart from the conversion codes, the numbers set in this test all differ from one
+            // another, so one that comes back in the wrong place shows. The type is only stored
+            // here, so 7 need not stand for a real proxy type.
+            options.setProxyType(7);
+            options.setProxyUserName("proxy-user");
             options.setLanguageFile("german.language");
             options.setLastUpdate(QDate(2021, 5, 17));
             options.setMainWinowMaximized(true);
@@ -151,6 +200,13 @@
             options.setLatestVersionExecuted("1.3.5");
             options.setTimeRemainingCalculation(2);
             options.setDragDropLeft(40);
+            options.setDragDropTop(50);
+            options.setDragDropAlphaBlendValue(65);
+            options.setCheckForUpdatesEvery(17);
+            options.setMainWindowHeight(611);
+            options.setMainWindowWidth(823);
+            options.setTimeOut(61);
+            options.setMaxRetries(8);
             options.save();
             // Only the owner may read and write the file, which matters because both passwords are
             // saved with the options.
@@ -173,6 +229,8 @@
         QVERIFY(!again.getUseSystemProxyConfig());
         QCOMPARE(again.getProxyAdress(), QString("proxy.local"));
         QCOMPARE(again.getProxyPort(), 3128);
+        QCOMPARE(again.getProxyType(), 7);
+        QCOMPARE(again.getProxyUserName(), QString("proxy-user"));
         QCOMPARE(again.getLanguageFile(false), QString("german.language"));
         QCOMPARE(again.getLastUpdate(), QDate(2021, 5, 17));
         QVERIFY(again.getMainWinowMaximized());
@@ -180,6 +238,78 @@
         QCOMPARE(again.getLatestVersionExecuted(), QString("1.3.5"));
         QCOMPARE(again.getTimeRemainingCalculation(), 2);
         QCOMPARE(again.getDragDropLeft(), 40);
+        QCOMPARE(again.getDragDropTop(), 50);
+        QCOMPARE(again.getDragDropAlphaBlendValue(), 65);
+        QCOMPARE(again.getCheckForUpdatesEvery(), 17);
+        QCOMPARE(again.getMainWindowHeight(), 611);
+        QCOMPARE(again.getMainWindowWidth(), 823);
+        QCOMPARE(again.getTimeOut(), 61);
+        QCOMPARE(again.getMaxRetries(), 8);
+    }
+
+    void eachBoolOptionAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const BoolOption& option : boolOptions)
+            QTest::newRow(option.name) << QString(option.name);
+    }
+
+    // Two values cannot tell 25 options apart in one file, so each row turns on a single option and
+    // turns off the others. An option that is not stored, or is stored under the key of another,
+    // then shows in at least one row, whatever its default is.
+    void eachBoolOptionAlone()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        {
+            ProgramOptions options(folder.path(), appFolder());
+            options.load();
+            for (const BoolOption& option : boolOptions)
+                (options.*option.set)(name == option.name);
+            options.save();
+        }
+        ProgramOptions again(folder.path(), appFolder());
+        again.load();
+        // Names instead of a bare true or false, so that a failure tells which option was on.
+        QStringList on;
+        for (const BoolOption& option : boolOptions) {
+            if ((again.*option.get)())
+                on << option.name;
+        }
+        QCOMPARE(on, QStringList(name));
+    }
+
+    void specialCharactersInTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QString("one, two");
+        QTest::newRow("semicolon") << QString("one;two");
+        QTest::newRow("equals sign") << QString("key=value");
+        QTest::newRow("quotes") << QString("say \"hi\"");
+        QTest::newRow("backslash") << QString("a\\b\\n");
+        QTest::newRow("percent") << QString("100%2F");
+        // QSettings itself writes an invalid value like this, so the text has to be escaped.
+        QTest::newRow("at sign") << QString("@Invalid()");
+        QTest::newRow("euro sign") << QString(QChar(0x20AC));
+    }
+
+    void specialCharactersInTexts()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        {
+            ProgramOptions options(folder.path(), appFolder());
+            options.load();
+            options.setProxyUserName(text);
+            options.setProxyPassword(text);
+            options.setBlockedWebsitesList(text);
+            options.save();
+        }
+        ProgramOptions again(folder.path(), appFolder());
+        again.load();
+        QCOMPARE(again.getProxyUserName(), text);
+        QCOMPARE(again.getProxyPassword(), text);
+        QCOMPARE(again.getBlockedWebsitesList(), text);
     }
 
     void destroyingTheInstanceSaves()
